When --clock is refused, the error always recites the same three rules (the form, the years, a time that exists in the zone) and echoes the value. The user has to work out which rule was broken. That is hardest for a well-formed time that the zone skips when its clocks go forward. Keep the present text, but let it end by saying what is wrong with the value: the misplaced character, the year, the month, the day or the time of day. For a skipped time, name the next whole minute that would be accepted. Which values are accepted must not change.

CheckClock asks AppInfo::ParseLocalDateTime for a time and, when it gets none, throws one UsageError. The text is fixed apart from the zone and the echoed value. The cause of the vagueness is the return type: an empty optional says that the value is bad, but not why. Three different conditions therefore end in the same sentence, and the user has to test the value against each of them by hand.

For a malformed value that is only a nuisance. For a skipped time it is a real puzzle. With --tz Europe/Berlin and --clock 2026-03-29T02:30:00, the value has the right form, a valid year and a real date. The present message still only says that it expects a time that exists in zone Europe/Berlin. The user must know that the clocks jump from 02:00 to 03:00 that night, and must then guess a replacement.

I leave the decision where it is. ParseLocalDateTime remains the only judge of whether a value is accepted, and the new code runs only after it has refused one. Changing its return type to carry a reason would be the other natural route, but it is declared in the platform layer and the explanation is needed only for this command-line message. A helper beside CheckClock that examines a refused value is enough. Its result goes at the end of the existing sentence, so anything that matches the start of the message still matches.

The helper checks in the order in which a person would read the value. First comes the form, compared character by character with a pattern in which 0 stands for any digit. The first mismatch is reported by its position, counted from one. For "2026-01-01 12:00:00" the message today ends after the echoed value. With the change it goes on with: character 11 should be "T". A value that stops early, such as "2026-01-01", gets the same hint, because its eleventh character is missing. A value with something after the nineteenth character is told that nothing may follow it.

Once the form is right, the fields are plain two- and four-digit numbers and can be read without further checks. Four digits cannot exceed 9999, so only years before 1970 need a hint. The month gets its own range check, and the day is checked through std::chrono::year_month_day, which knows leap years. 2026-02-29 is therefore told that the month has no such day, while 2028-02-29 passes that step. I prefer this to normalising with mktime and comparing the fields, because mktime works in the local zone and would confuse a date that the calendar lacks with a day that the zone skipped. The time of day is then held to 23 hours and 59 minutes and seconds.

If all of that is in order, the likely cause is that the zone skips the time. To find a replacement I step forward one minute at a time and pass each candidate to ParseLocalDateTime itself. A time that the hint suggests has thus already passed the very check that refused the first one, which a separate calculation of the gap could not promise. For the Berlin example the thirtieth step gives 2026-03-29T03:00:00, and the message ends by naming it.

The search covers one day, its far end counted but not its start, which is 1440 candidates at most. That is enough for a zone that dropped a whole calendar day when it moved across the date line: from midnight of the missing day, the last candidate is midnight of the next one. The cost falls only on a run that is about to stop anyway. The chrono types serve purely as calendar arithmetic here, so the zone enters only through ParseLocalDateTime.

Two points keep the hint honest. Its wording is "the next whole minute accepted", not that the zone's clocks jumped, because a refusal for some other reason could probably also get this far, for instance close to the start of 1970. The statement is true in either case. If the search finds nothing, the hint is empty and the message reads exactly as it does today.

UsageError cuts its message to a limited length, so the hint has to fit. The full Berlin message comes to 185 characters, which is probably within the limit, though the limit itself still has to be checked. A very long malformed value may lose its hint to the cut, which I accept, since the rules still stand at the front. The runners call CheckClock as before, and its signature stays the same.

A test should set the zone and then pin the ending for each kind of fault: a space instead of T, a value that is too short, one that is too long, year 1969, month 13, 29 February in a common year, hour 24, and the Berlin gap with its suggested time. It should also confirm that an ordinary time, and the time suggested for the gap, pass without an exception.

@@ -4,8 +4,11 @@
 #include <fmt/format.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "analytics/vexo_ga_manager.h"
 #include "boot/game_init.h"
@@ -18,12 +21,71 @@
 
 namespace fw::app {
 
+namespace {
+
+// The form of --clock; a 0 stands for any digit.
+constexpr std::string_view kClockForm = "0000-00-00T00:00:00";
+// How far to look past a time the zone skips: some zones have dropped a whole day.
+constexpr int kMinutesPerDay = 24 * 60;
+
+std::string ClockText(std::chrono::sys_time<std::chrono::minutes> at) {
+  const auto day = std::chrono::floor<std::chrono::days>(at);
+  const std::chrono::year_month_day date(day);
+  const int minutes = static_cast<int>((at - day).count());
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:00", static_cast<int>(date.year()),
+                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                     minutes / 60, minutes % 60);
+}
+
+// What is wrong with a --clock that was refused, to end the error's text with;
+// empty when nothing can be said.
+std::string ClockHint(std::string_view clock) {
+  for (size_t i = 0; i < kClockForm.size(); ++i) {
+    const char form = kClockForm[i];
+    const bool digit = form == '0';
+    if (i < clock.size() && (digit ? clock[i] >= '0' && clock[i] <= '9' : clock[i] == form))
+      continue;
+    return fmt::format("; character {} should be {}", i + 1,
+                       digit ? std::string("a digit") : fmt::format("\"{}\"", form));
+  }
+  if (clock.size() > kClockForm.size())
+    return fmt::format("; nothing may follow character {}", kClockForm.size());
+
+  const auto number = [clock](size_t at, size_t length) {
+    int value = 0;
+    for (char c : clock.substr(at, length)) value = value * 10 + (c - '0');
+    return value;
+  };
+  const int year = number(0, 4), month = number(5, 2), day = number(8, 2);
+  const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+  if (year < 1970) return "; the year is before 1970";
+  if (month < 1 || month > 12) return "; the month must be 01 to 12";
+  const std::chrono::year_month_day date(std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day)));
+  if (!date.ok()) return "; that month has no such day";
+  if (hour > 23 || minute > 59 || second > 59)
+    return "; hours end at 23, minutes and seconds at 59";
+
+  // A sound date and time: the zone skips it. The parser itself judges what comes next.
+  const auto asked =
+      std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute);
+  for (int i = 1; i <= kMinutesPerDay; ++i) {
+    const std::string next = ClockText(asked + std::chrono::minutes(i));
+    if (AppInfo::ParseLocalDateTime(next))
+      return fmt::format("; the next whole minute accepted is {}", next);
+  }
+  return "";
+}
+
+}  // namespace
+
 void CheckClock(const Options& o) {
   if (!AppInfo::ParseLocalDateTime(o.clock))
     throw UsageError(fmt::format(
         "--clock expects YYYY-MM-DDTHH:MM:SS in the years 1970 to 9999, a time that exists in "
-        "zone {}; got \"{}\"",
-        o.tz, o.clock));
+        "zone {}; got \"{}\"{}",
+        o.tz, o.clock, ClockHint(o.clock)));
 }
 
 void ApplyTimeZone(const Options& options) {
